The finder stops finding phones for good once the host ends its Bonjour event stream or refuses to open it. Calling `start()` again does not help: the finder keeps the finished subscription, so the host is asked to browse while nothing receives the results.

A later `start()` should listen again when the previous stream has ended, or when an error was the last thing it delivered. A stream that is still running should be kept, including one that reported an error and then went on sending events. Phones already found should stay known until the next event arrives.

`start()` decides whether to listen by looking at `m_subscription` alone. If the pointer is null and there is a messenger, it subscribes; otherwise it goes straight on to browsing. That check covers a missing messenger on the first attempt, but it treats any non-null subscription as a working one. A subscription object outlives its stream, so the pointer says that the finder listened once, not that it is still listening.

The finder also has no way to notice the difference. The error handler passed to `listen()` has an empty body, and no handler for the end of the stream is passed at all, although `EventChannel::listen` accepts one. The serving side can refuse a listener with an error, send errors later, or end the stream. All three leave `m_subscription` set, and every later `start()` takes the path that does not subscribe.

The missing fact is therefore whether the stream is over, and it has to be kept somewhere. `EventSubscription` offers only `cancel()`, so it cannot be asked. I put the fact next to the subscription in a small file-local class, `FinderStream`, which derives from `EventSubscription`. It can then live in the existing `m_subscription` member, and the class declaration does not have to change. The finder's cleanup can keep calling `cancel()` through the same pointer, because the override forwards it to the real subscription.

The obvious shortcut is to reset `m_subscription` inside the error and end handlers. I avoid that because destroying the last handle also stops delivery, so the finder would tear down a subscription while one of its own handlers is running. Recording a flag and acting on it in the next `start()` keeps the handlers trivial. Resubscribing straight from the handler is worse still: a host that refuses every listener would be asked again in a tight loop. `start()` is already the point at which the finder is told to look for phones, so it is the natural moment to try again.

An error needs more care than an end. It may be a refusal, after which nothing more comes, or it may be one failure within a stream that carries on. The error handler receives only a `ChannelError`, which does not reliably tell these apart. I count an error as over until an event proves otherwise, so the event handler clears the flag before it passes the event on. The order matters because the change callback runs as part of handling an event. If that callback calls `start()`, the flag is already false, and the subscription whose handler is running is not cancelled.

When `start()` does find the stream over, it cancels the old subscription before it creates a new one. All listeners of one channel share a single subscription on the serving side, so a new listener that joins while the old one is still held might not cause a fresh listen call. Cancelling a stream that has already ended is nothing new either, since the destructor cancels whatever `m_subscription` holds. If the messenger happens to be missing at that moment, the pointer stays null and the following `start()` tries again, just as after a first start without a host.

Lifetimes stay simple. The handlers share ownership of a `bool` instead of pointing at the `FinderStream`, so there is no reference cycle, and a handler that runs late still finds its flag. Each `FinderStream` has its own flag, so a late error from a cancelled stream cannot mark its replacement as over. The weak `alive` check stays in the finder's own event handler and protects the finder exactly as before.

Suppose the host reports one phone on port 8022, ends the stream, and the finder is started again. Under the present lines `m_subscription` is non-null, so no second listen happens, and a later list with the phone on port 8023 never reaches `onEvent`. Under the new lines the end handler sets the flag to true, `isOver()` returns true, the old subscription is dropped and a new one is made, so the list with port 8023 arrives. If instead the host sends an error and then the list with port 8023 on the same stream, the flag goes to true and back to false, and the next `start()` keeps the subscription.

I leave the peer list alone when a stream ends. The end says that the host has stopped reporting, not that the phones have gone, and an address that worked a moment ago is still worth trying. The list is replaced by the next event, which is also when the change callback runs, so neither an error nor an end triggers that callback.

A test should count the listen calls that a fake host receives. Two starts on a running stream should give one listen, and a start after an end or a refusal should give a second one, with its events reaching `peers()`. An error followed by an event and another start should still give one listen. It is also worth checking that the peers survive the end of the stream.

@@ -5,7 +5,8 @@
  * to its own default. Starting a recording and playing voice or video use call() directly, so that
  * a method the host does not serve can be answered with a readable reason. The finder listens on a
  * separate event channel, replaces its peer list with each event and then runs its change
- * callback.
+ * callback. When that stream has ended or failed, the next start listens anew; the peers found so
+ * far stay until the next event.
  */
 #include "desktop/mac_platform.h"
 
@@ -78,6 +79,38 @@
     if (plain::isText(v)) return v.toString();
     return std::nullopt;
 }
+
+// The finder's subscription together with whether its stream is over, which a bare
+// EventSubscription does not tell.
+class FinderStream final : public EventSubscription {
+public:
+    FinderStream(BinaryMessenger* messenger, std::function<void(const QVariant&)> onEvent)
+        : m_over(std::make_shared<bool>(false))
+    {
+        // The handlers share the flag instead of pointing at this object, so one that runs late
+        // still finds it.
+        const std::shared_ptr<bool> over = m_over;
+        m_stream = EventChannel(BonjourFinder::channelName, messenger)
+                       .listen(
+                           [over, onEvent = std::move(onEvent)](const QVariant& event) {
+                               // Cleared before the event is passed on: its receiver may start the
+                               // finder again, which must not drop the stream being served.
+                               *over = false;
+                               onEvent(event);
+                           },
+                           // An error may be a refusal to listen, so it counts as the end until
+                           // another event shows that the stream goes on.
+                           [over](const ChannelError&) { *over = true; },
+                           [over] { *over = true; });
+    }
+
+    void cancel() override { m_stream->cancel(); }
+    bool isOver() const { return *m_over; }
+
+private:
+    std::shared_ptr<bool> m_over;
+    std::shared_ptr<EventSubscription> m_stream;
+};
 
 }  // namespace
 
@@ -308,19 +341,24 @@
 
 void BonjourFinder::start()
 {
-    // A repeated start keeps the existing subscription. If there was no messenger the first time,
-    // a later start tries again.
+    // m_subscription is set only below, so what it holds is a FinderStream.
+    const auto* stream = static_cast<const FinderStream*>(m_subscription.get());
+    if (stream && stream->isOver()) {
+        // The old listener leaves before a new one comes, because listeners of one channel share
+        // a single subscription on the host's side.
+        m_subscription->cancel();
+        m_subscription.reset();
+    }
+    // A repeated start keeps a subscription whose stream still runs. If there was no messenger the
+    // last time, a later start tries again.
     if (!m_subscription) {
         if (BinaryMessenger* messenger = hostMessenger()) {
             // The handler holds only a weak reference, so it does not keep the flag alive and can
             // tell when the finder is gone.
             std::weak_ptr<bool> alive = m_alive;
-            m_subscription = EventChannel(channelName, messenger)
-                                 .listen(
-                                     [this, alive](const QVariant& event) {
-                                         if (auto a = alive.lock(); a && *a) onEvent(event);
-                                     },
-                                     [](const ChannelError&) {});
+            m_subscription = std::make_shared<FinderStream>(messenger, [this, alive](const QVariant& event) {
+                if (auto a = alive.lock(); a && *a) onEvent(event);
+            });
         }
     }
     // Listening comes first, so that what browsing finds has a receiver. Browsing is requested on
